In the wizard sheet's constructor, the setup of 戻る, 次へ, 完了 and キャンセル is spread over separate runs of statements for text, object name, auto-default and click action. To check or change one button, a maintainer has to look in four places, and a button left out of one run still compiles. Each button's setup should read as one unit, with no change in what the user sees or what the buttons do.

The constructor sets up four buttons in passes rather than button by button. It first creates `m_back`, `m_next`, `m_finish` and `m_cancel` with their captions, then gives each an object name, then turns auto-default off in a loop over all four, and finally connects each `clicked` signal to a lambda. What makes up one button is therefore scattered over the whole block. The risk is a quiet omission: a further button that is created and connected but not put into the loop's list compiles without complaint and keeps Qt's auto-default behaviour. When focused, it would then take Return away from the default that `Sync` chooses, which is exactly what the comment above the loop warns about.

I want one helper, `MakeSheetButton`, that takes the sheet, the caption, the object name and the click action, and returns a button that is ready to use. The auto-default rule and its explanation move into the helper, so any button made through it gets the rule without being listed anywhere. The constructor then holds one statement per button. I make it a `static` function template in this source, because a private member would need a declaration in the header for something that only the constructor uses.

The action stays a lambda instead of becoming a member function pointer. `CWzdFileNewSheet` declares no `Q_OBJECT`, and passing its members as pointers to `connect` raises a question about Qt's checks that the existing lambdas avoid. A template parameter also takes the lambda as it is, without wrapping it in a `std::function`. The lambdas are still written inside the constructor, so the cancel action can call `reject`, which is private in the sheet, while the helper itself needs no special access. The sheet remains both the parent of each button and the context object of its connection, so ownership and the lifetime of the connections do not change.

Taking 完了 as an example, the present lines give a child of the sheet named `finish`, with auto-default off and a click that calls `GoFinish()`. The new call passes that same caption, name and action, and the helper sets the same parent and auto-default value, so the resulting button is the same. キャンセル likewise keeps the name `cancel` and still calls `reject()`. The buttons are also created in the same order as before, which matters because Qt's initial tab order follows the order of creation. Each button is now named and connected before the next one exists, but nothing can click a button during construction, so this has no effect.

No caller has to change, since the member pointers are filled with the same kind of object as before. A test should find each button by its object name, check that `autoDefault()` is false, and click it to confirm its action. The object names deserve that check most, because a typing slip in one of those strings would still compile.

@@ -27,6 +27,19 @@
     QFont font(platform::substituteFontFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPointSize(9);
     return font;
+}
+
+// Makes one of the sheet's buttons. Qt makes push buttons in a dialog auto-default, which would
+// let a focused button take over Return; with that off, the default Sync sets stays in force.
+template <class Action>
+static QPushButton *MakeSheetButton(QDialog *sheet, const QString &text, const QString &name,
+                                    Action action)
+{
+    auto *button = new QPushButton(text, sheet);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
 }
 
 CWzdFileNewSheet::CWzdFileNewSheet(QWidget *parent) : QDialog(parent)
@@ -47,22 +60,14 @@
         m_pages[p] = w;
         m_stack->addWidget(w);
     }
-    m_back = new QPushButton(QStringLiteral("< 戻る(&B)"), this);
-    m_next = new QPushButton(QStringLiteral("次へ(&N) >"), this);
-    m_finish = new QPushButton(QStringLiteral("完了"), this);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_back->setObjectName(QStringLiteral("back"));
-    m_next->setObjectName(QStringLiteral("next"));
-    m_finish->setObjectName(QStringLiteral("finish"));
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    // Qt makes push buttons in a dialog auto-default, which would let a focused button take over
-    // Return; with that off, the default Sync sets stays in force.
-    for (QPushButton *b : {m_back, m_next, m_finish, m_cancel})
-        b->setAutoDefault(false);
-    connect(m_back, &QPushButton::clicked, this, [this] { GoBack(); });
-    connect(m_next, &QPushButton::clicked, this, [this] { GoNext(); });
-    connect(m_finish, &QPushButton::clicked, this, [this] { GoFinish(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    m_back = MakeSheetButton(this, QStringLiteral("< 戻る(&B)"), QStringLiteral("back"),
+                             [this] { GoBack(); });
+    m_next = MakeSheetButton(this, QStringLiteral("次へ(&N) >"), QStringLiteral("next"),
+                             [this] { GoNext(); });
+    m_finish = MakeSheetButton(this, QStringLiteral("完了"), QStringLiteral("finish"),
+                               [this] { GoFinish(); });
+    m_cancel = MakeSheetButton(this, QStringLiteral("キャンセル"), QStringLiteral("cancel"),
+                               [this] { reject(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
